Parameter files can only be read from a named file today. A script that generates its parameters has to write a temporary file first, because the path "-" is simply opened as a file of that name. Please let both `ReadParamFile` and `ZORKRNParamFileReading::Read` take the path "-" as the standard input, read to its end. The standard input must stay open afterwards, and what `ReadParamFile` prints about it should say "standard input" instead of "-". A file really called "-" is then given as "./-". Other paths and their messages stay as they are.

The starting point is `ReadWholeFile`. It passes `ioReading._Path` straight to `std::fopen` with mode "r", and a null result becomes `CannotOpen` together with the errno. No path has a special meaning, so the only source of parameters is something the file system can open by name. A script that computes its parameters therefore has to create a temporary file, pass its name and clean it up afterwards. The conventional spelling for "read what is piped to me" is a single dash, and I want that spelling to work here.

Take the path "-" with the 12 characters "[subst]\nA B\n" waiting on the standard input. Under the present code, `std::fopen("-", "r")` looks for a file called "-" in the current directory. If there is none, the reading fails with `CannotOpen`, and `ReadParamFile` prints "fopen(-) failed" and exits with status 1. The piped text is never looked at. With the new behaviour, the stream is `stdin`, the 12 characters arrive in `oText`, `oLength` becomes 12 and the function returns 1. From there on the text is handled like the contents of any file.

The decision belongs in `ReadWholeFile` because both entry points go through it. `ReadParamFile` calls `reading.Read`, and `Read` is also called directly by the migration tool with `path.c_str()`. If I put the check into `ReadParamFile` alone, the callers that want the failure handed back would miss the option. A separate public function for reading a stream would need a declaration in the header and a second route through the same scan, which is more interface than this need justifies.

Opening is not the only step that differs, since closing does too. The present code ends with an unconditional `std::fclose(file)`. Applied to `stdin`, that call would close a stream that belongs to the whole process, and any later use of it by the host program would be invalid. I therefore want the choice of stream and the duty to close it in one place. A small class, `ParamInput`, remembers whether it holds the standard input, and its destructor closes only what its constructor opened. The explicit close then disappears from `ReadWholeFile`, and the early return for a failed open needs no special care, because the destructor tests for a null pointer.

The errno handling has to survive this move. `ReadWholeFile` sets `errno` to 0, opens the file and hands `errno` to `SetSystemFailure` if the pointer is null. With `ParamInput`, `std::fopen` runs in the constructor's initializer list, and for an ordinary path the constructor body does nothing more. The errno of a failed open therefore still reaches `SetSystemFailure` unchanged. For "/nonexistent/missing.par", the result is `CannotOpen` with the same system error before and after.

The standard input also has state that a freshly opened file lacks. Other code in the process may have met an end of file or an error on it, and those indicators stay set. The present code probably decides between success and `CannotRead` by asking `std::ferror`, so a stale error indicator would be reported as a failure of this read. A stale end-of-file indicator can make the C library return nothing at all. For this reason the constructor calls `std::clearerr(stdin)` before the stream is used. If the descriptor is really unusable, the next read sets the error again and the failure is genuine.

The standard input can also be consumed only once. A second `Read` of "-" carries on where the first one stopped. After a complete read from a pipe that usually means an empty text, and after `TooLarge` it means the remainder. I considered keeping the text for a later call, but the buffer is meant to live for one call only, and a hidden copy of up to a million characters would be surprising. Neither do I want to treat an empty input as an error, because an empty file is not given special treatment in this function. I will state the behaviour in the comment on `ParamInput` instead.

The size limit applies to both sources. The test `read >= static_cast<size_t>(kParamTextCapacity)` looks at how many characters arrived and does not care where they came from. So 999,999 characters from a pipe are accepted and 1,000,000 give `TooLarge`, exactly as for a file. This is also why I do not try to determine the size beforehand: a pipe has none to ask for.

Next come the messages in `ReadParamFile`. It prints `iPath` in each of its three reports, so a broken text from a pipe would give "Syntax error in -: " followed by the excerpt, which is easy to misread. I choose a display name once, before the `switch`: "standard input" for the dash and `iPath` for everything else. The report for `CannotOpen` can keep `iPath`, because the dash no longer goes through `std::fopen`. A piped "[subst]\nA\n", which is a syntax error, then produces a line that begins with "Syntax error in standard input: ", while the same text in broken.par still begins with "Syntax error in broken.par: ".

For that choice I compare `reading._Path` and not `iPath`. The reading has already stored the path as its own NUL-terminated string, and it is the same value that `ReadWholeFile` tests, so the two decisions cannot disagree. `_Path` itself stays "-", which matches its description as the path given to `Read`. Callers that build their own message from it can translate the dash if they wish.

There is one compatibility cost. A file literally named "-" in the current directory can be read under that name today, and afterwards it has to be given as "./-". The comparison is an exact `std::strcmp`, so "./-", "-x" and "dir/-" remain ordinary paths. I accept this because it is the usual convention, and I will mention it in the comment at the top of the file. It still has to be checked whether the migration tool lets a bare dash through its own argument handling.

A test should redirect `stdin` to a small file, read "-", and check that the receiver gets the same entries as it does for that file by name. It should then confirm that `stdin` is still usable, for example by redirecting it again and reading a second text. A third case should set the end-of-file indicator before the redirected input is read, so that the `clearerr` call is covered. For `ReadParamFile`, a death test with a broken text can pin exit status 1 and the words "Syntax error in standard input". The existing cases for missing paths, directories and oversized files cover the ordinary route.

@@ -1,6 +1,7 @@
 // ReadParamFile.cpp - reads a parameter file whole and scans it; the reading
 // that hands back its failure, and ReadParamFile, which reports it and ends
-// the process.
+// the process. Both take the path "-" as the standard input, so that the
+// parameters can come from a pipe; a file of that name is given as "./-".
 #include "ParamFileScanner.h"
 #include "SubstChainEnd.h"
 #include "ZORKRNItfTextUtilities.h"
@@ -18,6 +19,16 @@
 // The file may hold at most one character less: a read that fills the
 // buffer cannot tell whether the file ended there.
 const int kParamTextCapacity = 1000000;
+
+// The path that stands for the standard input, and what ReadParamFile calls
+// the standard input in its reports.
+const char* const kStandardInputPath = "-";
+const char* const kStandardInputName = "standard input";
+
+bool IsStandardInput(const char* iPath)
+{
+    return std::strcmp(iPath, kStandardInputPath) == 0;
+}
 
 // Passes the headers that name no section on to the reading.
 class UnknownHeaderRelay : public zorkrn::ParamScanObserver {
@@ -55,12 +66,47 @@
     oReading._Reason = std::strerror(iErrno);
 }
 
-// Reads the whole file into oText (kParamTextCapacity characters) and sets
-// oLength; on a failure, tells ioReading and gives 0.
+// The stream that a path names, for the time of one read. A file is opened
+// here and closed at the end; the standard input belongs to the process and
+// stays open. What was read from the standard input is gone: a later read of
+// it goes on where this one stopped.
+class ParamInput {
+public:
+    // When the file cannot be opened, GetFile gives null and errno tells why.
+    explicit ParamInput(const char* iPath)
+        : _IsStandardInput(IsStandardInput(iPath)),
+          _pFile(_IsStandardInput ? stdin : std::fopen(iPath, "r"))
+    {
+        // An end or an error that the process met on the standard input
+        // earlier must not pass for one of this read.
+        if (_IsStandardInput)
+            std::clearerr(stdin);
+    }
+
+    ~ParamInput()
+    {
+        if (_pFile != nullptr && !_IsStandardInput)
+            std::fclose(_pFile);
+    }
+
+    ParamInput(const ParamInput&) = delete;
+    ParamInput& operator=(const ParamInput&) = delete;
+
+    std::FILE* GetFile() const { return _pFile; }
+
+private:
+    const bool _IsStandardInput;
+    std::FILE* const _pFile;
+};
+
+// Reads the whole file, or the standard input up to its end, into oText
+// (kParamTextCapacity characters) and sets oLength; on a failure, tells
+// ioReading and gives 0.
 unsigned char ReadWholeFile(ZORKRNParamFileReading& ioReading, char* oText, int& oLength)
 {
     errno = 0;
-    std::FILE* file = std::fopen(ioReading._Path, "r");
+    const ParamInput input(ioReading._Path);
+    std::FILE* const file = input.GetFile();
     if (file == nullptr) {
         SetSystemFailure(ZORKRNParamFileReading::CannotOpen, errno, ioReading);
         return 0;
@@ -72,7 +118,6 @@
         SetSystemFailure(ZORKRNParamFileReading::CannotRead, readErrno, ioReading);
     else if (read >= static_cast<size_t>(kParamTextCapacity))
         ioReading._Error = ZORKRNParamFileReading::TooLarge;
-    std::fclose(file);
     oLength = static_cast<int>(read);
     return ioReading._Error == ZORKRNParamFileReading::NoError ? 1 : 0;
 }
@@ -148,17 +193,20 @@
     ZORKRNParamFileReading reading;
     if (reading.Read(iPath, ioReader))
         return;
+    // A lone "-" in a report would be easy to misread. The standard input is
+    // never opened by name, so CannotOpen always concerns a real path.
+    const char* const name = IsStandardInput(reading._Path) ? kStandardInputName : iPath;
     switch (reading._Error) {
         case ZORKRNParamFileReading::CannotOpen:
             std::fprintf(stderr, "fopen(%s) failed\n", iPath);
             break;
         case ZORKRNParamFileReading::CannotRead:
         case ZORKRNParamFileReading::TooLarge:
-            std::fprintf(stderr, "fread(%s) failed (more than %d bytes?)\n", iPath, kParamTextCapacity);
+            std::fprintf(stderr, "fread(%s) failed (more than %d bytes?)\n", name, kParamTextCapacity);
             break;
         case ZORKRNParamFileReading::SyntaxError:
         case ZORKRNParamFileReading::NoError:
-            std::fprintf(stderr, "Syntax error in %s: %s\n", iPath,
+            std::fprintf(stderr, "Syntax error in %s: %s\n", name,
                          static_cast<const char*>(reading._Excerpt));
             break;
     }
